When the clipboard store opens, it cleans up by comparing the clips in the database with the files in the payload folder. If the database fails partway through listing the clips, the cleanup takes the rows it got for the whole history. The sweep for orphans can then delete image files that still belong to saved clips, and that loss is permanent. If the list of clips cannot be read to the end, this cleanup should delete no payload files and drop no clips. When the list is read completely, cleanup should work as it does today.

The problem is in how both cleanup functions end their read loop. `dropClipsWithoutPayload` and `sweepOrphanPayloads` each check the result of `query.exec` and return if it fails, but then they run `while (query.next())` and carry on as soon as it answers false. `QSqlQuery::next()` answers false in two different situations: when the rows are used up, and when fetching the next row fails because of, say, an I/O error or a bad page. Only `lastError()` tells these apart, and neither function looks at it.

For the sweep this is dangerous, because the set `named` protects files from removal. A file in the store's own name form that is missing from `named` counts as an orphan. Suppose three clips name the payload files A, B and C, and the read fails after the first row. Under the present lines `named` holds only A, the loop ends normally, and the function goes on to the folder, where B and C look like leftovers although their clips are still saved. With the new lines the same read is reported as incomplete, and the function returns before it looks at the folder. If all three rows are read, `named` holds A, B and C in both versions and the sweep proceeds as before.

The damage would also spread. The opening code calls `dropClipsWithoutPayload` and then `sweepOrphanPayloads`, so after a bad sweep the next opening would find B and C without files and drop their clips as well. One passing read error could thus cost both the images and their records.

In `dropClipsWithoutPayload` a partial read is less harmful. Each row is judged by itself against `present`, so a clip that reaches `gone` before the failure really has no file in the listing. Even so, I want this function to stop too. It already returns when the query cannot be run at all, and starting a deletion transaction on a database that has just failed to deliver its rows is a poor moment to change the history. If the first of two rows names a missing file and the second row cannot be fetched, the present code goes on to delete the first clip. The new code leaves it for a later opening that can read everything.

The simplest repair would be a `lastError()` check after each loop. I prefer one small helper in the anonymous namespace, `readRows`, which runs the statement, hands each row to a callable and answers whether the rows were read to the end. Both functions have the same three steps of preparing, executing and looping, and the mistake was made in both. With a single boolean result, a failed `exec` and a failed fetch lead to the same early return, and the reason is explained in one comment.

The helper keeps the query local, so the statement is finished when it returns. That matters in `dropClipsWithoutPayload`, where the braces around the query currently end it before `inTransaction` begins. The sweep gains the same property. The SQL texts and the forward-only setting stay as they are, and so does the test that fills `gone`. An empty result is still a complete one: `next()` answers false at once with no error set, so a history without image clips still lets the sweep clear real orphans.

`QSqlError` is needed as a complete type for `isValid()`. The schema header already brings it in, but I include it directly because this code now uses it by name of its member. The early return stays silent, as it is today for a failed `exec`, and no signature changes for the callers.

A test should first pin down the ordinary behaviour: an orphan file is removed, the file of a saved clip stays, and a clip whose file is gone is dropped. The failure itself is harder to provoke, because the error has to come after the first row and after the checks made at opening. If a test can arrange that, it should assert that every payload file and every clip is still there afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 
 using clipboardstore::deleteById;
 using clipboardstore::inTransaction;
+
+// Hands each row of `statement` to `take`. False when the statement fails or its rows could not
+// be read to the end: next() answers false for a failed read just as it does after the last row.
+template <typename Take>
+bool readRows(const QSqlDatabase& db, const QString& statement, Take take) {
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement)) {
+        return false;
+    }
+    while (query.next()) {
+        take(query);
+    }
+    return !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -59,21 +75,17 @@
     const QStringList listed = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     const QSet<QString> present(listed.begin(), listed.end());
     QList<QUuid> gone;
-    {
-        QSqlQuery query(connection());
-        query.setForwardOnly(true);
-        if (!query.exec(QStringLiteral(
-                "SELECT id, payloadFile FROM clips WHERE payloadFile IS NOT NULL"))) {
-            return;
-        }
-        while (query.next()) {
+    const bool complete = readRows(
+        connection(),
+        QStringLiteral("SELECT id, payloadFile FROM clips WHERE payloadFile IS NOT NULL"),
+        [&](const QSqlQuery& query) {
             const QString name = query.value(1).toString();
             if (isStorePayloadName(name) && !present.contains(name)) {
                 gone.append(QUuid::fromString(query.value(0).toString()));
             }
-        }
-    }
-    if (gone.isEmpty()) {
+        });
+    // A history that cannot be read to the end is left as it is.
+    if (!complete || gone.isEmpty()) {
         return;
     }
     QString error;
@@ -92,17 +104,16 @@
 
 // Payload files that no clip names are left by a process that ended between writing a payload
 // and saving its clip, or between saving a deletion and removing the file. Only names in the
-// store's own form (and QSaveFile's unfinished copies of them) are touched.
+// store's own form (and QSaveFile's unfinished copies of them) are touched. With only a part of
+// the clips read, files still in use would look like orphans: then nothing is removed.
 void ClipboardStore::sweepOrphanPayloads() const {
     QSet<QString> named;
-    QSqlQuery query(connection());
-    query.setForwardOnly(true);
-    if (!query.exec(
-            QStringLiteral("SELECT payloadFile FROM clips WHERE payloadFile IS NOT NULL"))) {
+    const bool complete = readRows(
+        connection(),
+        QStringLiteral("SELECT payloadFile FROM clips WHERE payloadFile IS NOT NULL"),
+        [&](const QSqlQuery& query) { named.insert(query.value(0).toString()); });
+    if (!complete) {
         return;
-    }
-    while (query.next()) {
-        named.insert(query.value(0).toString());
     }
     const QDir folder(m_payloadDirectory);
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
